netrove-cli whois can only print complete answers, headings included. Someone who wants just the registrar or the expiry date has to search the output, and a script has to filter it and handle indentation and letter case itself. Add a `--fields NAME[,NAME...]` option that prints only the "NAME: value" lines with those names, from every server asked, ignoring case and indentation. The exit status should be 1 when an otherwise successful query has no such line. Malformed lists, and combining the option with `--help-request`, should be usage errors. Without the option, output and exit status stay as they are, and `--help` should describe it.

RunWhoIs ends by handing a QueryRequest and `io` straight to RunTranscriptEngine, and it returns that call's result. Whatever the engine writes to its transcript therefore goes to `io.out` unfiltered. The notes say that up to 3 servers may be asked, each answer under a [SERVER] heading, so one lookup can print several long answers. The option table can choose a server, an address family or the first answer only, but it has nothing that selects parts of an answer.

The answers do have usable structure. Directory servers commonly send lines of the form "NAME: value", and the notes already name three that matter to the program: "refer:", "whois:" and "Registrar WHOIS Server:". A user who wants one value from such a line is doing ordinary work for this command. An option that takes a list of names suits the table better than a flag for one particular value, because servers do not agree on their field names.

I want a single option with a comma-separated list. Repeating an option such as `--field` would read well, but CommandLine::Text returns only the value given last, and nothing in its public interface returns all of them. A comma is a safe separator because field names often contain blanks, as "Registrar WHOIS Server" does, but hardly ever commas. FieldNames trims each name, so "refer, whois" and "refer,whois" mean the same.

The filtering belongs on this side of the engine. CliStreams is just two stream references, so I can build a second one whose `out` is a std::ostringstream and whose `err` is still `io.err`. The engine runs exactly as before, and its error messages still appear at once. RunTranscriptEngine joins the worker before it returns, so nothing is still writing to the string stream when I read it. A stream buffer that filters lines as they arrive would also work, but it would need much more code to handle pieces that end in the middle of a line. The cost of collecting is that the selected lines appear only after the last answer has ended, which the help should state. Memory stays bounded, since the request carries kAnswerLimit and the number of servers is limited.

The line rule has to be simple enough to explain. PrintFieldLines takes the text before the first colon, trims it and compares it with each wanted name. Trimming matters because some registries indent their lines. The comparison ignores ASCII case through a small projection, which avoids std::tolower and its dependence on the locale. A matching line is printed as it was received, indentation included, so the value is never reformatted. Headings such as [whois.iana.org] contain no colon and drop out without a special case. If a server puts a value on the line after its name, only the name's own line is printed; guessing at continuation lines would be unreliable.

Take an answer with the three lines "% a comment", "refer:        whois.example.net" and "domain:       COM". At present the command prints all three, and `--fields` is refused because the table does not list it. With `--fields Refer`, the first line is skipped because it has no colon. The second has the name "refer", which equals "Refer" without regard to case, so it is printed. The third has the name "domain" and is skipped. The output is the single refer line, and the status is 0 if the engine's outcome is Answered.

Now take `--fields registrar` on the same answer. No line qualifies, so PrintFieldLines returns false although the query itself succeeded. Status 0 with empty output would make a script treat a missing field as an empty one. I therefore print a short message on `io.err` and return 1. That happens only when the engine's own status is 0. After a failed connection the reporter has probably explained the problem already, and a second message about missing fields would mislead.

An incomplete run needs some thought as well. If the user interrupts, or the answer reaches its limit, the outcome is not Answered and the status is already 1. I still print the matching lines received by then, since the full output likewise keeps what came. The last of them may be cut short, and the nonzero status is the warning. Any note the engine adds to the transcript about a cut-off answer is filtered out along with the headings, so in that case the status is the only sign.

A bad list should be refused before anything is sent, so the check goes just ahead of the RequestLine call in RunWhoIs. FieldNames returns an empty vector when any name is empty, so "", "refer," and "a,,b" all fail. It also rejects a name containing a colon: since a line's name ends at its first colon, "refer:" could never match, and a clear usage error is better than a puzzling "no line" result. Both refusals print a reason and return kUsageError, like the checks around them. An empty `fields` vector can then safely mean that the option was not given.

Combining `--fields` with `--help-request` makes no sense, because a server's help is free text and not a record. I refuse the pair in the same way that `--server` and `--alternative` exclude each other. `--no-referrals` does combine well: it limits the search to the first server's answer, while the default selects lines from every answer in the order they arrive. The same field can then appear more than once, when a registry and a registrar both send it, and I leave those repeats alone because their values may differ.

Without the option, the conditional passes `io` itself to the engine and returns its status unchanged, so present callers get the same streaming output and the same exit status. Two texts have to follow the new behaviour. The comment at the top says the answer is printed as the window shows it, which is no longer the whole story. The notes explain the exit status only in terms of the server's answer, so I keep that sentence and add what `--fields` prints, when it prints, and when its status is 1.

Tests should cover a match with different case and indentation, a name containing blanks, two names in one list, and lines from two servers joined by a referral with the headings absent. They should pin status 1 with empty standard output when a successful answer has no matching line, and check that a failed connection does not add the missing-line message. The lists "", "refer," and "refer:" should each give status 2 without a connection, as should `--fields` together with `--help-request`. One plain query without the option should confirm that the complete answer still comes through.

@@ -1,9 +1,15 @@
 // netrove-cli whois: one WhoIs request, printing the answer as the
 // NicName/WhoIs window shows it. Ctrl+C interrupts the request the way the
-// window's Interrupt button does.
+// window's Interrupt button does. With --fields only the named lines of the
+// answers are printed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/host_port.h"
 #include "cli/cli_command.h"
@@ -27,6 +33,7 @@
      '\0',
      {},
      "show the first server's answer only (default: the NicName/WhoIs page's)"},
+    {"fields", '\0', "NAME[,NAME...]", "print only the lines \"NAME: value\" of these names"},
 };
 
 // Several words make one command line, joined with blanks.
@@ -39,6 +46,56 @@
     joined += word;
   }
   return joined;
+}
+
+// `text` without the blanks (and the CR of a line end) around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Servers differ in the case of their field names, so ASCII case is ignored.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names in the value of --fields; none when a name is empty or holds a
+// colon, which ends a name in the answer and so could never match.
+std::vector<std::string> FieldNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (name.empty() || name.find(':') != std::string_view::npos) return {};
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the lines of `answer` whose text before the first colon is one of
+// `names`, as they came; false when there is none.
+bool PrintFieldLines(const std::string& answer, const std::vector<std::string>& names,
+                     std::ostream& out) {
+  std::istringstream lines(answer);
+  bool found = false;
+  for (std::string text; std::getline(lines, text);) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = Trimmed(std::string_view(text).substr(0, colon));
+    if (std::ranges::none_of(
+            names, [name](const std::string& wanted) { return SameFieldName(name, wanted); })) {
+      continue;
+    }
+    out << text << '\n';
+    found = true;
+  }
+  return found;
 }
 
 // The request line, or an empty text (with the reason printed) when the
@@ -87,6 +144,19 @@
     io.err << "netrove-cli whois: no server (choose one on the NicName/WhoIs page or give "
               "--server)\n";
     return kUsageError;
+  }
+  // Stays empty without --fields: the answers are then printed whole.
+  std::vector<std::string> fields;
+  if (const auto given = line.Text("fields")) {
+    if (line.Has("help-request")) {
+      io.err << "netrove-cli whois: --fields and --help-request exclude each other\n";
+      return kUsageError;
+    }
+    fields = FieldNames(*given);
+    if (fields.empty()) {
+      io.err << "netrove-cli whois: '" << *given << "' is not NAME or NAME,NAME...\n";
+      return kUsageError;
+    }
   }
   std::string request = RequestLine(line, io);
   // An empty request means RequestLine has already printed the reason.
@@ -99,9 +169,20 @@
       settings.followReferrals && !line.Has("no-referrals") && !line.Has("help-request");
   // Exit status 0 needs the engine's outcome to be Answered; the request carries kAnswerLimit and
   // the chosen network settings.
-  return RunTranscriptEngine<CQueryEngine>(
-      QueryRequest{server, port, std::move(request), kAnswerLimit, *network, follow}, io,
+  // With --fields the transcript is collected and its lines are picked out after the run.
+  std::ostringstream answer;
+  CliStreams collected{answer, io.err};
+  const int status = RunTranscriptEngine<CQueryEngine>(
+      QueryRequest{server, port, std::move(request), kAnswerLimit, *network, follow},
+      fields.empty() ? io : collected,
       [](const CQueryEngine& engine) { return engine.Outcome() == QueryOutcome::Answered; });
+  if (fields.empty()) return status;
+  // A failed run keeps its own status and message, whatever lines came before the failure.
+  if (!PrintFieldLines(answer.str(), fields, io.out) && status == 0) {
+    io.err << "netrove-cli whois: no line of the answer has a name given with --fields\n";
+    return 1;
+  }
+  return status;
 }
 
 // The operand bounds 0 and kWhoIsCommandLimit are loose; RequestLine does the real checks on
@@ -115,7 +196,10 @@
      "A server's answer that refers to another server (\"refer:\", \"whois:\",\n"
      "\"Registrar WHOIS Server:\") is followed, at most 3 servers in all, each answer\n"
      "under a heading [SERVER]; --no-referrals shows the first answer only.\n"
-     "Exit status 0 when the last server asked answered and closed the connection.\n"});
+     "Exit status 0 when the last server asked answered and closed the connection.\n"
+     "--fields prints the matching lines of all answers, without the headings, once\n"
+     "the last answer has ended; upper and lower case are the same in a NAME. The\n"
+     "exit status is then 1 also when no line matches.\n"});
 
 }  // namespace
 }  // namespace netrove::cli
